The pattern query tests barely check queries that give patterns for more than one field. The one such query, `queryUser:b.*::200[45]`, expects the same accounts as its uid pattern alone, so a backend that ignored the name pattern would still pass. No group query combines fields at all.

Cover combined patterns for users (name and uid) and for groups (name, gid and members, in pairs and all three together), in every backend and under both awks. Each pattern in such a query must be shown to matter: leaving it out must let in exactly the accounts it keeps out. Existing checks stay as strict as they are.

The table `kCases` drives `expectPatternAnswers`, which runs each event twice: once under the host's awk and once after `/etc/alternatives/awk` points at gawk. For each event it checks the result code, the number of error lines, the prefix of each answer line and the set of account names. That is a sound frame, so the weakness lies in what the events ask, not in how the answers are checked.

Nearly every event carries a pattern for one field only. The exception is `queryUser:b.*::200[45]`, which expects `bobby` and `b0b`. Those are the accounts with uids 2004 and 2005, and both names begin with b. The uid pattern alone therefore gives the same two names. If a backend dropped the name pattern whenever a uid pattern was present, this case would still pass. It does catch the opposite mistake, because `b.*` alone would also bring in `bob` and `bo`.

On the group side the gap is wider. The events ask for a name, for a gid with `queryGroup:::300[12]`, or for the members with `queryGroup::::.*bo.*`, but no event puts two of these together. A backend that joined group conditions with "or", or that honoured only the first one, would give every expected answer in the table.

The simplest remedy would be a few more rows in `kCases` with better chosen patterns. That would work today, but the property that makes such a row useful would stay invisible. The existing row shows how easily a combined query ends up proving only one of its conditions. The next person to add an account or a row would have to work out by hand whether each pattern still excludes something.

I therefore want the table to state that property. Each combined query is a list of conditions, and each condition has its field position, its pattern and the accounts that it alone keeps out. The test asks the full query and then asks it again with one condition left out at a time. The narrower query must then answer the expected names, and each wider query must answer those names plus the ones listed for the missing condition. These sets are exact, so a pattern that stops mattering cannot hide.

Take name `bo.*` and uid `200[45]`. The full event is `queryUser:bo.*::200[45]`, and only `bobby` meets both patterns. Without the name the event is `queryUser:::200[45]`, which gives `bobby` and `b0b`. Without the uid it is `queryUser:bo.*`, which gives `bo`, `bob` and `bobby`. A backend that ignores the name pattern answers `b0b` to the full query and fails. With the present row, the same faulty backend answers `bobby` and `b0b`, which is exactly what that row expects.

The events have to be built with the right number of colons. The present events put the name after the first colon, the uid or gid after the third and the members after the fourth. So I number the fields 0, 2 and 3 and add colons until the field's position is reached. Leaving out the last condition then yields an event that simply ends after the previous pattern, which is the form that the single-name cases already use. I prefer that to trailing empty fields, because no present case shows how those are treated.

The three groups are too few to give each pair of fields a proper contrast. `alice` is a member of `g1` only, so the members pattern `.*alice.*` already singles out `g1` and a name pattern beside it has nothing to exclude. A fourth group, `ops` with gid 3004 and member `alice`, solves this. It leaves the present expectations alone: its name does not match the patterns for g, st or q names, its gid is outside `300[12]`, and its member list does not contain `bo`. The set-up code of each backend probably loops over `kGroups`, so the group should appear in all of them without further work.

With `ops` in place, all three group fields can be tested in one query. The name pattern `(g.*|ops)` admits `g1`, `g12` and `ops`. The gid pattern `300[123]` admits `g1`, `g12` and `staff`. The members pattern `.*(alice|bob).*` admits `g1`, `staff` and `ops`. Only `g1` meets all three, and leaving out the name, the gid or the members lets in `staff`, `ops` or `g12` respectively. The pairs are still worth having, because a fault with two fields need not show up when all three are given.

Two user queries deserve a place for other reasons. The name pattern `alice|b.{2}` has an alternation at its top level, and its anchors bind to the first and the last alternative. Combined with uid `200[1345]`, it must give `alice`, `b0b` and `bobby`: `bo` is kept out by the name and `bob` by the uid. That shows the alternation does not spill over into the uid condition. The other query, name `a.*` with uid `200[25]`, has no account that meets both, so it must be accepted with an empty answer, just as `zz.*` is.

The checks on a single answer are now needed for two tables, so I move them into a helper that takes the event and the expected code and returns the answered lines. The conditions themselves stay the same: the code, exactly one error line for a refused query and none for an accepted one, and the prefix chosen from the event. A second small helper collects the names from those lines. The combined queries all expect code 0.

The combined queries have to run inside the same loop over the two passes. The second pass changes the awk link in the sandbox, so a separate function called afterwards would see gawk both times. Running inside the loop also lets their lines go into `answers[pass]`, so the final comparison covers them as well as the old cases. Some of the wider queries occur more than once, for example `queryGroup:g.*`. I keep the answers in a vector rather than a map keyed by event, because a map would keep only the last answer for a repeated event.

The files backend also contains `root`, which the expectations do not mention. That is harmless only while no query admits it, and this now has to hold for the wider queries too. It does: the name patterns in question need a letter a or b for users and a first letter g or o for groups, and the id patterns need 200 or 300 at the start. The root group has no members, so the members patterns exclude it. I extend the comment there, because someone who adds a broad pattern such as `.*` could otherwise break just that one backend.

The cost is 22 more queries per pass, since the seven combinations contain fifteen conditions and each condition is left out once. That is more than the fifteen events of the present table, but each one is a short run of the shim and I think the coverage justifies it. When the names differ, the message gives the built event and the pass, so it is clear whether the full query or a wider one went wrong.

@@ -1,8 +1,9 @@
 // Pattern queries of every backend give the same answers on every host:
 // POSIX extended regular expressions (intervals too), whichever awk the
-// host has.
+// host has. Patterns given for several fields of an account must all match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,9 +26,12 @@
   int gid;
   const char* members;
 };
-const Group kGroups[] = {{"g1", 3001, "alice"}, {"g12", 3002, ""}, {"staff", 3003, "bob,bo"}};
+// "ops" has the same member as "g1", so only the name or the gid tells those two apart.
+const Group kGroups[] = {{"g1", 3001, "alice"}, {"g12", 3002, ""}, {"staff", 3003, "bob,bo"}, {"ops", 3004, "alice"}};
 
 using Names = std::set<std::string>;
+using Lines = std::set<std::string>;
+using Run = std::function<RunResult(const std::string&)>;
 struct Case {
   const char* event;
   Names names;  // the accounts answered, when the query is accepted
@@ -45,6 +49,7 @@
     {"queryUser:^b[0-9]b", {"b0b"}},
     {"queryUser:b[a-z]{1,3}", {"bo", "bob"}},
     {"queryUser:::200[12]", {"alice", "bob"}},
+    // The uid alone gives the same two; the queries of kCombined need each of their patterns.
     {"queryUser:b.*::200[45]", {"bobby", "b0b"}},
     {"queryUser:zz.*", {}},
     {"queryUser:b(", {}, -3},
@@ -56,48 +61,109 @@
     {"queryGroup:g[", {}, -3},
 };
 
+// One pattern of a query that has several.
+struct Condition {
+  std::size_t field;  // 0 is the name, 2 the uid or gid, 3 the members of a group
+  const char* pattern;
+  Names keptOut;  // the accounts that meet the other conditions but not this one
+};
+struct Combined {
+  const char* query;
+  std::vector<Condition> conditions;  // in field order
+  Names names;                        // the accounts that meet every condition
+};
+const Combined kCombined[] = {
+    {"queryUser", {{0, "bo.*", {"b0b"}}, {2, "200[45]", {"bo", "bob"}}}, {"bobby"}},
+    // The alternatives of the name stay within the name: the uid still counts for each of them.
+    {"queryUser", {{0, "alice|b.{2}", {"bo"}}, {2, "200[1345]", {"bob"}}}, {"alice", "b0b", "bobby"}},
+    // Each pattern finds accounts, but no account meets both.
+    {"queryUser", {{0, "a.*", {"bob", "b0b"}}, {2, "200[25]", {"alice"}}}, {}},
+    {"queryGroup", {{0, "g.*", {"staff"}}, {2, "300[23]", {"g1"}}}, {"g12"}},
+    {"queryGroup", {{0, "g.*", {"ops"}}, {3, ".*alice.*", {"g12"}}}, {"g1"}},
+    {"queryGroup", {{2, "300[13]", {"ops"}}, {3, ".*alice.*", {"staff"}}}, {"g1"}},
+    {"queryGroup",
+     {{0, "(g.*|ops)", {"staff"}}, {2, "300[123]", {"ops"}}, {3, ".*(alice|bob).*", {"g12"}}},
+     {"g1"}},
+};
+
+// The event of a combined query, without the condition leftOut when one is given.
+std::string combinedEvent(const Combined& c, const Condition* leftOut = nullptr) {
+  std::string event = c.query;
+  std::size_t colons = 0;
+  for (const Condition& condition : c.conditions) {
+    if (&condition == leftOut) continue;
+    // Fields without a pattern stay empty between their colons.
+    for (; colons <= condition.field; ++colons) event += ':';
+    event += condition.pattern;
+  }
+  return event;
+}
+
 std::string nameOf(const std::string& line) {
   const std::size_t first = line.find(':') + 1;
   // The text between the first and the second colon, which is the account name.
   return line.substr(first, line.find(':', first) - first);
 }
 
-// Every case under the host's awk and under gawk put in its place: the
-// answers are the expected accounts, and the same lines under both.
-void expectPatternAnswers(Sandbox& box, const std::function<RunResult(const std::string&)>& run) {
-  // There is one line set per case for each pass, so the two awks can be compared case by case.
-  std::vector<std::set<std::string>> answers[2];
+Names namesIn(const Lines& lines) {
+  Names names;
+  for (const std::string& line : lines) names.insert(nameOf(line));
+  return names;
+}
+
+// Runs one query, checks its code, its error lines and the form of its
+// answer, and returns the lines answered.
+Lines linesAnswered(const Run& run, const std::string& event, int code) {
+  const RunResult r = run(event);
+  EXPECT_EQ(code, r.code()) << event << ": " << r.err;
+  // A refused query leaves exactly one error line, and an accepted one leaves none.
+  EXPECT_EQ(code == 0 ? 0u : 1u, splitLines(r.err).size()) << event << ": " << r.err;
+  // The answer prefix is chosen from the event: user queries answer with instanceUser and
+  // group queries with instanceGroup.
+  const std::string tag = event.rfind("queryUser", 0) == 0 ? "instanceUser:" : "instanceGroup:";
+  Lines lines;
+  for (const std::string& line : splitLines(r.out)) {
+    EXPECT_EQ(0u, line.rfind(tag, 0)) << event << ": " << line;
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Every case and every combined query under the host's awk and under gawk
+// put in its place: the answers are the expected accounts, and the same
+// lines under both.
+void expectPatternAnswers(Sandbox& box, const Run& run) {
+  // There is one line set per query for each pass, so the two awks can be compared query by query.
+  std::vector<Lines> answers[2];
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // Pass 1 points the awk alternative at gawk, so the same cases run again under gawk.
       ASSERT_EQ(0, box.sh("ln -sfn /usr/bin/gawk /etc/alternatives/awk").status);
     }
-    for (const Case& c : kCases) {
-      RunResult r = run(c.event);
-      EXPECT_EQ(c.code, r.code()) << c.event << ": " << r.err;
-      // A refused query leaves exactly one error line, and an accepted one leaves none.
-      EXPECT_EQ(c.code == 0 ? 0u : 1u, splitLines(r.err).size()) << c.event << ": " << r.err;
-      // The answer prefix is chosen from the event: user queries answer with instanceUser and
-      // group queries with instanceGroup.
-      const std::string tag = std::string(c.event).rfind("queryUser", 0) == 0 ? "instanceUser:" : "instanceGroup:";
-      std::set<std::string> lines;
-      Names names;
-      for (const std::string& line : splitLines(r.out)) {
-        EXPECT_EQ(0u, line.rfind(tag, 0)) << c.event << ": " << line;
-        lines.insert(line);
-        names.insert(nameOf(line));
+    const auto expectNames = [&](const std::string& event, const Names& names, int code) {
+      const Lines lines = linesAnswered(run, event, code);
+      EXPECT_EQ(names, namesIn(lines)) << event << " (pass " << pass << ")";
+      answers[pass].push_back(lines);
+    };
+    for (const Case& c : kCases) expectNames(c.event, c.names, c.code);
+    for (const Combined& c : kCombined) {
+      expectNames(combinedEvent(c), c.names, 0);
+      // Without one of its conditions the query lets in just the accounts which that one kept out.
+      for (const Condition& leftOut : c.conditions) {
+        Names wider = c.names;
+        wider.insert(leftOut.keptOut.begin(), leftOut.keptOut.end());
+        expectNames(combinedEvent(c, &leftOut), wider, 0);
       }
-      EXPECT_EQ(c.names, names) << c.event << " (pass " << pass << ")";
-      answers[pass].push_back(lines);
     }
   }
-  // Both awks must give identical line sets for every case.
+  // Both awks must give identical line sets for every query.
   EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST(PatternQuery, FilesAnswersAreExtendedRegularExpressions) {
   Sandbox box;
-  // Root is included in the files but matches none of the patterns.
+  // Root is included in the files but matches none of the patterns, so it also stays out of a
+  // combined query that is asked without one of its conditions.
   std::string passwd = "root:x:0:0:root:/root:/bin/bash\n", shadow = "root:*:19000:0:99999:7:::\n",
               group = "root:x:0:\n";
   for (const User& u : kUsers) {
